The pixel comparisons in the screen tests say too little when they fail and can pass without checking anything. A failure prints only how many pixels differ, so a window drawn one pixel off looks the same as one with a wrong colour. If the window's port comes back empty, the comparison finds no difference and passes. A failed comparison should say how many pixels were compared, where in the window the first difference lies, and which colours were shown and wanted there. Each comparison should also confirm that it covered the expected number of pixels.

The screen tests decide whether a window is shown correctly by walking its port pixel by pixel and counting the places where the screen disagrees. In AWindowShowsItsPortPixels that count is the local mismatches. In the two tests of the shaped window it is the pair inside and outside, which CountLShapeMismatches fills in. All of these are plain int values, and the checks on them expect 0.

The first weakness is what a failure says. The loops know the position and both colours at the moment they find a difference, but they keep only an incremented number. A result of 9000 could mean a window never painted or a wrong channel order. Whoever reads it has to open the saved picture or add temporary printing, although the test held the answer a moment earlier.

The second weakness is that zero differences is also what a comparison over zero pixels gives. The loops are bounded by ph and pw, which start at 0 and are set by wxdriver::WindowPixels. If that call ever handed back an empty or truncated port, the loops would run short, the counters would stay at or near 0, and the check would pass having proved little. The header for windows says that each one has a port of its content's size, so the right number of pixels is known in advance and can be asserted.

I want one small type to carry both answers, so I introduce PixelTally. It holds the number of pixels compared, the number differing, and the position and two colours of the first difference. Its Compare member takes a position, the shown colour and the wanted colour. It always counts the pixel, and it stores the details only when it meets the first difference. Since the loops go row by row, the first difference is the topmost one, and the leftmost within its row.

An obvious alternative is an EXPECT_EQ on each pixel inside the loop. That gives both colours for free, but a blank window would then produce thousands of failure records, which is worse to read than a bare count. Comparing two whole vectors is not attractive either, because the screen is larger than the window and the shaped tests split each window between two different expectations. Keeping the totals as they are and adding one example difference gives a single line per failed check.

For the coverage I could assert pw and ph directly in the first test. In the shaped tests those variables are local to CountLShapeMismatches, which returns nothing to its callers, so the same check would need more output parameters there. Counting the calls to Compare works the same way in all three tests. It also pins down how the pixels are divided between the inside and the outside of the L, which the port's size alone does not.

The expected totals follow from the geometry. The plain window's content is 120 by 80, so 9600 pixels must be compared. For the L, the condition y < 30 || x < 40 takes 30 full rows of 120 pixels plus 50 rows of 40, which is 5600 pixels inside. The remaining 50 rows of 80 pixels make 4000 outside, and the two parts add up to 9600 again. I write these as products in the checks, so that a reader can recognise the two bars of the shape.

Take one wrong pixel in the plain window: at x = 3, y = 7 the port holds 0x2266CC and the screen shows 0x000000. The present loop reads the screen at column 53 and row 47, raises mismatches to 1, and the failure reports only that 1 is not 0. With the tally, the same check fails with "1 of 9600 pixels differ, the first at (3, 7): 0x000000 shown, 0x2266CC wanted". The position is relative to the window's top left, which is how the drawing code thinks of it.

Now take a port that comes back with pw and ph both 0. Today mismatches stays 0 and the test passes. With the tally, differing is still 0, but compared is 0 where 9600 is expected, so the test fails for the right reason. In the shaped window, a pixel at x = 50, y = 40 belongs to the outside, because 40 is not below 30 and 50 is not below 40. Its wanted colour is therefore the desktop's, and the message names that colour rather than the port's.

CountLShapeMismatches keeps its name and its job, but its last two parameters become PixelTally pointers. It currently resets both counters before the loop, and I keep that by assigning a fresh tally to each, so a caller that reuses a variable still gets a clean result. The two separate conditions on inShape become an if and an else, since each pixel belongs to exactly one side and must be counted exactly once. The comment above the function should then speak of what is compared with what.

The test that moves the window checks only the inside after the move, and its comment says so. I leave that decision alone: whether the area outside the shape is restored after the cover goes away is a separate question, and this work should not start answering it. That test gains the coverage check on the inside and the more detailed message, and the comment remains true.

No check is dropped, and the definition of a difference is unchanged, because it is still plain inequality of two 0x00RRGGBB values. Describe is only streamed into a failing check on differing, so it can assume that there is a first difference to report. Formatting the colours as six hex digits makes them easy to match with the scene's own colours. The text is built with std::snprintf and std::to_string, so no new header is probably needed, and the buffer of 80 characters leaves room for the widest values.

@@ -75,6 +75,36 @@
   std::vector<WindowRef> mMade;
 };
 
+// Screen pixels compared with what they should be: how many were compared, how many differ, and
+// the first one that differs, its place counted from the window's top left.
+struct PixelTally {
+  int compared = 0;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstWanted = 0;
+
+  void Compare(int x, int y, uint32_t shown, uint32_t wanted) {
+    ++compared;
+    if (shown == wanted) return;
+    // Only the first difference keeps its place and colours; later ones are just counted.
+    if (differing++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstShown = shown;
+      firstWanted = wanted;
+    }
+  }
+
+  // The message of a failed check on `differing`, for example "12 of 9600 pixels differ, the
+  // first at (3, 7): 0x000000 shown, 0x2266CC wanted".
+  std::string Describe() const {
+    char first[80];
+    std::snprintf(first, sizeof first, "(%d, %d): 0x%06X shown, 0x%06X wanted", firstX, firstY, unsigned(firstShown),
+                  unsigned(firstWanted));
+    return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, the first at " + first;
+  }
+};
+
 // Paints the whole port sky blue, then a yellow oval and the text in black, so the comparisons
 // have several colours to match. R takes left, top, right and bottom, as the screen offset used in
 // the first test shows.
@@ -114,11 +144,13 @@
   ASSERT_EQ(sh, 600);
   int pw = 0, ph = 0;
   std::vector<UInt32> port = wxdriver::WindowPixels(w, &pw, &ph);
-  int mismatches = 0;
+  PixelTally content;
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x)
-      if (screen[size_t(40 + y) * sw + 50 + x] != port[size_t(y) * pw + x]) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+      content.Compare(x, y, screen[size_t(40 + y) * sw + 50 + x], port[size_t(y) * pw + x]);
+  // The whole 120 by 80 content was compared, so an empty port cannot pass.
+  EXPECT_EQ(content.compared, 120 * 80);
+  EXPECT_EQ(content.differing, 0) << content.Describe();
 }
 
 // A frameless window shaped like an L: the screen shows it only inside the shape.
@@ -160,23 +192,25 @@
   return w;
 }
 
-// Pixels of the screen (`sw` wide) inside the L at (left, top) unlike the window's port, and
-// outside it unlike the desktop.
-void CountLShapeMismatches(WindowRef w, const std::vector<uint32_t>& screen, int sw, int left, int top, int* inside,
-                           int* outside) {
+// Compares the screen (`sw` wide) with the window's port inside the L at (left, top), and with
+// the desktop outside it.
+void CountLShapeMismatches(WindowRef w, const std::vector<uint32_t>& screen, int sw, int left, int top,
+                           PixelTally* inside, PixelTally* outside) {
   int pw = 0, ph = 0;
   std::vector<UInt32> port = wxdriver::WindowPixels(w, &pw, &ph);
   // The desktop colour is taken from screen pixel (0, 0), so that corner must not be covered by
   // any window.
   const uint32_t desktop = screen[0];
-  *inside = *outside = 0;
+  *inside = *outside = PixelTally();
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
       // The same L as LShapeDef: rows above 30, or columns left of 40.
       const bool inShape = y < 30 || x < 40;
       const uint32_t shown = screen[size_t(top + y) * sw + left + x];
-      if (inShape && shown != port[size_t(y) * pw + x]) ++*inside;
-      if (!inShape && shown != desktop) ++*outside;
+      if (inShape)
+        inside->Compare(x, y, shown, port[size_t(y) * pw + x]);
+      else
+        outside->Compare(x, y, shown, desktop);
     }
 }
 
@@ -191,10 +225,13 @@
   int sw = 0, sh = 0;
   std::vector<uint32_t> screen = Screenshot(&sw, &sh, "screen-shaped.png");
   ASSERT_EQ(sw, 800);
-  int inside = 0, outside = 0;
+  PixelTally inside, outside;
   CountLShapeMismatches(w, screen, sw, 300, 200, &inside, &outside);
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // The bar and the column of the L, then the rest of the 120 by 80 window.
+  EXPECT_EQ(inside.compared, 120 * 30 + 40 * 50);
+  EXPECT_EQ(outside.compared, 80 * 50);
+  EXPECT_EQ(inside.differing, 0) << inside.Describe();
+  EXPECT_EQ(outside.differing, 0) << outside.Describe();
 }
 
 // The same window moved on the screen by another program (as a window manager moves it), then
@@ -225,10 +262,11 @@
   int sw = 0, sh = 0;
   std::vector<uint32_t> screen = Screenshot(&sw, &sh, "screen-shaped-moved.png");
   ASSERT_EQ(sw, 800);
-  int inside = 0, outside = 0;
+  PixelTally inside, outside;
   CountLShapeMismatches(w, screen, sw, 340, 260, &inside, &outside);
   // Only the inside is checked after the move.
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(inside.compared, 120 * 30 + 40 * 50);
+  EXPECT_EQ(inside.differing, 0) << inside.Describe();
 }
 
 TEST_F(Screen, ScreenInputBecomesEvents) {
